When a file that its owner may not write, such as one with mode 0444, is replaced by an unprivileged process, the new file silently loses the user extended attributes of the old one. The mode is already in place when the attributes are copied, and the system then refuses to set user attributes. Tags and comments that people attach to read-only files vanish on the first save. Such a file should keep its readable user attributes and still end up with the permission bits it has today. Attributes the file system cannot hold may still be left out.

keepExtended walks the names found on the file at `path`, reads each value with attributeOf and hands it to fsetxattr on `fd`. A failing fsetxattr is ignored, and the comment there gives two reasons: the attribute is not ours to set, or the file system does not hold it. There is a third reason that the comment misses. On Linux, setting an attribute in the user namespace requires write permission on the inode, and that permission is checked against the mode at the time of the call. A descriptor that is already open for writing does not help.

The order of the calls makes this matter. ResultFile calls keepOwnerAndMode first and keepExtended second on the same descriptor, so the new file probably already has the mode of the replaced file when its attributes arrive. If that mode has no owner write bit, an unprivileged process gets EACCES for each user attribute, although it owns the new file and may change its mode whenever it likes. A process that may override permission checks does not see the problem, so it would be easy to miss when running as root.

Take a replaced file with mode 0444 and `user.comment` set to `draft`. Today attributeOf reads `draft`, fsetxattr returns -1 with EACCES, the empty branch swallows the error, and the new file has mode 0444 and no comment. With the change, the mode goes from 0444 to 0644, fsetxattr stores `draft`, and the mode goes back to 0444. For a file with mode 0640 the owner write bit is already set, so the new code only calls fstat and leaves the mode alone.

Swapping the two calls in ResultFile looks simpler, but the header documents that the extended attributes come after the owner and the mode, because an access control list sets the group bits of the mode itself. If the mode came last, it would overwrite what the list had just set. That order has to stay, so the remedy belongs inside keepExtended, where no caller has to know about it.

The access control list also decides how the inside of keepExtended is arranged. Setting `system.posix_acl_access` rewrites the owner bits from the list's own owner entry. If I made the file writable once and then copied the names in the order they are listed, a list that denies the owner write access could take the bit away again before a later user attribute is set. I therefore split the names into `user` and `other`. The user attributes go first, while the owner may write, and the others follow once the mode is back. Attributes in the system namespace do not depend on the write bit, so they lose nothing by coming second.

Another way is to retry each attribute after an EACCES. That would work, but it costs two mode changes per user attribute on a read-only file, and the error can also come from a security module, for which the write bit is irrelevant. Grouping the names needs at most two mode changes for the whole file, and none when there are no user attributes at all.

The temporary permission fits a small scoped class, OwnerWrite. Its constructor reads the current mode from `fd` and adds S_IWUSR only if it is missing; its destructor puts back the mode it read, and only if the addition succeeded. Reading the mode from the descriptor matters, because keepExtended is not told which mode was applied. Both steps go through FileAttributes::setMode, which uses only the permission bits, so the file type bits in `st_mode` do no harm. If fstat or the first setMode fails, the attributes are still tried and may be refused, exactly as happens now.

The copying itself moves into copyAttributes, because it now runs for two lists. A value that cannot be read is still skipped, and a refused fsetxattr is still no failure. The empty piece that the split leaves after the last terminator lands in neither list. The only other difference is the order in which attributes are set, and as each has its own name, the result for a writable file should be the same.

A test should run unprivileged on a file system with user attributes, give the source `user.comment` and the target mode 0444, call keepExtended, and check both the value and the final mode 0444. A second case with 0640 should confirm that the mode is untouched. Where access control lists are supported, a source with both a list and a user attribute is worth adding, with the owner entry read-only, to pin down that the user attribute survives and that the list still has the last word on the mode.

@@ -27,6 +27,35 @@
 namespace
 {
 
+// While it lives, the owner may write the file open at `fd`: setting a user
+// attribute takes that permission, even through a descriptor open for writing.
+class OwnerWrite
+{
+public:
+    explicit OwnerWrite(int fd)
+        : m_fd(fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0)
+            return;
+        m_mode = quint32(info.st_mode);
+        m_added = FileAttributes::setMode(fd, m_mode | S_IWUSR) == 0;
+    }
+    ~OwnerWrite()
+    {
+        if (m_added && FileAttributes::setMode(m_fd, m_mode) != 0) {
+            // The mode could be changed a moment ago, so only a failing disk
+            // can refuse this.
+        }
+    }
+    Q_DISABLE_COPY(OwnerWrite)
+
+private:
+    const int m_fd;
+    quint32 m_mode = 0;
+    bool m_added = false;
+};
+
 // The value of attribute `name` of the file at `path`; false when it cannot be read.
 bool attributeOf(const QByteArray& path, const char* name, QByteArray& value)
 {
@@ -44,6 +73,20 @@
             return false;
     }
     return false;
+}
+
+// Gives the file open at `fd` those of the attributes `names` of the file at `path` it can have.
+void copyAttributes(const QByteArray& path, const QList<QByteArray>& names, int fd)
+{
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        if (!attributeOf(path, name.constData(), value))
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0) {
+            // Not ours to set (a security label, a trusted attribute) or not
+            // held by this file system: the file goes without it.
+        }
+    }
 }
 
 QByteArray attributeNames(const QByteArray& path)
@@ -70,13 +113,19 @@
 void FileAttributes::keepExtended(const QByteArray& path, int fd)
 {
     const QByteArray names = attributeNames(path);
-    QByteArray value;
+    QList<QByteArray> user;
+    QList<QByteArray> other;
     for (const QByteArray& name : names.split('\0')) {
-        if (name.isEmpty() || !attributeOf(path, name.constData(), value))
-            continue;
-        if (::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0) {
-            // Not ours to set (a security label, a trusted attribute) or not
-            // held by this file system: the file goes without it.
-        }
+        if (name.startsWith("user."))
+            user.append(name);
+        else if (!name.isEmpty())
+            other.append(name);
     }
+    // The user attributes first: an access control list among the others sets
+    // the mode, and could take the permission to write away again.
+    if (!user.isEmpty()) {
+        const OwnerWrite writable(fd);
+        copyAttributes(path, user, fd);
+    }
+    copyAttributes(path, other, fd);
 }
